While it decodes, ArchiveDecoder keeps a second handle on each text, data and container it has made, and lets none go before the whole tree is finished. Most values in an archive of distinct records are used once, so this side store grows with the archive and serves no purpose. Keep aside only values that are still needed again, and only as long as they are. The decoded tree, its sharing and the failure texts should stay as they are. Looking through the archive once more is acceptable, though it counts towards the reader's existing limit on looks.

ArchiveDecoder promises that each text, data and container is made once and shared from then on. It keeps that promise with decoded_, a vector of QVariant, and slots_, which holds for each object one more than its place in decoded_. The vector only ever grows: remember pushes a value, and nothing takes one out.

The trouble is that remember is called without knowing whether the value is ever asked for again. decodePlain stores every text and data, and decodeTarget stores every instance whatever it is. For a catalogue whose names are all different, most of those entries are never read. The characters themselves are not copied, because Qt's containers share them implicitly. But each entry is a whole QVariant, and std::vector needs the old and the new storage together whenever it grows.

There is a second, smaller cost. A value that decodeDictionary leaves out, for instance because its key is no string, still lives in decoded_ until the decoder is destroyed. The finished tree does not contain it, yet its memory stays occupied at the moment when the tree is largest.

The decoder cannot tell from a single value whether it is shared, because a reference further on may still point to it. So I count first. countUses walks from the root over the same references that decoding follows and records in each object's slot how many uses are to come. Decoding then lowers that count with each use, holds a value only while the count is above zero, and moves the value out of the store at its last use.

I considered storing a value only when it is met for the second time. That needs no extra walk, but the first and the second copy would then be separate objects. The header promises that values which the archive shares are shared, and the survey's estimate of memory probably relies on that too. Another choice is to let KeyedArchiveSurvey deliver the counts, since it already walks the archive. That would change the interface of another class for something only the decoder needs, so I keep the counting here.

The counts have to match the decoding exactly. If a use were counted but never made, a value would be held to the end. If one were made but not counted, usesLeft would wrap around. countReferences therefore goes through archive_.target just as decodeReference does, and for a dictionary it takes the number of pairs from the keys for both arrays, as the decoding loop does. decodeDictionary also has to go on decoding both key and value before it decides to skip an entry, and its comment now says so. Once the root is decoded, a Q_ASSERT checks that every place in held_ is free again.

Plain content needs some care, because one object can be used in two ways. It can be the target of a reference, or it can be the content of an instance that wraps it. When archive_.value answers the target itself as content, the use belongs to decodeTarget alone. decodeTarget therefore calls makePlain directly in that case, and countUses adds nothing for it. When the content is another object, decodePlain makes a use of its own, and countUses adds one for it. Both kinds of use add up in the same slot, so a text reached both ways is still made once.

Each object enters the pending list at most once, when its count rises from zero through a reference. A plain object that has already been counted as some instance's content is not entered later, but it has no references to follow, so nothing is lost. The walk uses a vector instead of recursion because the order of counting does not matter. By this point the survey has ruled out containers inside themselves, and the walk would end even if one remained.

Take a root dictionary with the single key "names" and a list of three different texts, each an object that is referenced directly. Under the present lines the key, the three texts, the list and the root are all remembered, so decoded_ ends with six entries, none of which is ever read. Under the new lines each of the six objects has one use. holdIfUsedAgain lowers each count to zero and returns, so held_ stays empty.

Now let the list refer to "x", "y" and "x" again, where both references to "x" reach the same object. The present lines finish with five entries, and the third element is read from one of them. Under the new lines "x" starts with two uses. After the first use one is left, so it goes into held_ and gets place 1. "y" is not held. The third element finds "x" held, and take moves it out and puts place 1 on the free list. Both elements share one string, as before.

Booleans and numbers change slightly. Today decodePlain returns them without storing them, so each further reference makes them again. With counts it is simpler to treat all values alike, so a number with several references is now held until its last use. Such a number stands in the tree at least twice, unless an entry that uses it is left out or replaced, so the store remains small beside the tree. The value that comes out is the same.

The change has a price. A slot grows from four bytes to eight for each object, and the pending list takes up to four more during counting, though it is gone before decoding starts. The extra walk also counts against the table's limit of eight looks for each byte, which honest archives stay far below, as they need less than one. decodeTarget gives some of that back because it no longer looks up the target's kind after decoding it. An archive already close to the limit could now be refused, so the hostile archives in the tests still have to be checked against this.

Failures keep their form. Everything new runs inside decode, so a std::bad_alloc from held_, free_ or the pending list ends in the same handler as one from decoded_ does today. A CorruptArchive thrown while counting leaves by the same route as one thrown while decoding. The public interface does not change, and the benchmarks, the fuzzer and the paper readers all go on calling unarchiveDictionary as they do now.

A test should pin down the sharing as well as the values. One case should have a text referenced from two places and compare the constData of both strings. Another should have a text that is both a direct target and the content of an instance. A third should have a shared value under a key that is no string, followed by a proper use of it, because that is where a skipped entry could put the counts out of step. A debug build runs the assertion on each of them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace halvern {
@@ -18,21 +19,40 @@
 
 namespace {
 
-/// Decodes a surveyed archive. Each text, data and container is made once and shared from then on.
+/// Decodes a surveyed archive. Each text, data and container is made once and shared wherever the
+/// archive refers to it. A first walk counts the uses of every value, so that the second one, which
+/// decodes, holds only values that are used again, and those only until their last use.
 class ArchiveDecoder {
 public:
-    // Gives every object of the table one slot, all 0 at first, so that anything made from an
-    // object can later be found again by that object's index.
+    // Gives every object of the table one slot, with no uses and no place at first.
     ArchiveDecoder(const PropertyListObjectTable& table, KeyedArchive& archive)
-        : table_(table), archive_(archive), slots_(table.objectCount(), 0)
+        : table_(table), archive_(archive), slots_(table.objectCount())
     {
     }
 
     // The survey has already made sure that the root exists, is not nil and is a dictionary, so
     // the root is taken without a check and its value converts to a map.
-    QVariantMap root() { return decodeTarget(*archive_.root()).toMap(); }
+    QVariantMap root()
+    {
+        const quint32 target = *archive_.root();
+        countUses(target);
+        const QVariant tree = decodeTarget(target);
+        // Every use that was counted has been made, so nothing is held any more.
+        Q_ASSERT(held_.size() == free_.size());
+        return tree.toMap();
+    }
 
 private:
+    struct Slot {
+        /// Uses of the object's value that are counted and not yet made.
+        quint32 usesLeft = 0;
+        /// One more than the value's index in held_, 0 while it is not there.
+        quint32 place = 0;
+    };
+
+    void countUses(quint32 root);
+    void countReferences(const Object& array, quint32 count, std::vector<quint32>& pending);
+
     // A nil reference gives an invalid QVariant, which decodeList and decodeDictionary leave out.
     QVariant decodeReference(quint32 reference)
     {
@@ -42,44 +62,106 @@
 
     QVariant decodeTarget(quint32 target);
     QVariant decodePlain(quint32 index);
+    QVariant makePlain(quint32 index) const;
     QVariant decodeDate(const Object& seconds) const;
     QVariant decodeList(const ArchivedValue& value);
     QVariant decodeDictionary(const ArchivedValue& value);
 
-    // Callers copy the value at once, because the next remember can move decoded_'s storage and
-    // leave the pointer dangling.
-    const QVariant* remembered(quint32 index) const
-    {
-        return slots_[index] ? &decoded_[slots_[index] - 1] : nullptr;
-    }
-
-    // After the push, the size is the new value's place plus one. For example, the first value
-    // stored makes its slot 1.
-    void remember(quint32 index, const QVariant& value)
-    {
-        decoded_.push_back(value);
-        slots_[index] = quint32(decoded_.size());
+    bool isHeld(quint32 index) const { return slots_[index].place != 0; }
+
+    // Makes one use of a held value. The last use moves it out and frees its place.
+    QVariant take(quint32 index)
+    {
+        Slot& slot = slots_[index];
+        QVariant& value = held_[slot.place - 1];
+        if (--slot.usesLeft > 0)
+            return value;
+        free_.push_back(slot.place);
+        slot.place = 0;
+        return std::exchange(value, QVariant());
+    }
+
+    // Called once for each value, when it is made. That is its first use; only if others are
+    // still to come does it get a place, a free one before a new one.
+    void holdIfUsedAgain(quint32 index, const QVariant& value)
+    {
+        Slot& slot = slots_[index];
+        if (--slot.usesLeft == 0)
+            return;
+        if (free_.empty()) {
+            held_.push_back(value);
+            slot.place = quint32(held_.size());
+        } else {
+            slot.place = free_.back();
+            free_.pop_back();
+            held_[slot.place - 1] = value;
+        }
     }
 
     const PropertyListObjectTable& table_;
     KeyedArchive& archive_;
-    /// For each object one more than its place in decoded_, 0 for those not there.
-    std::vector<quint32> slots_;
-    std::vector<QVariant> decoded_;
+    std::vector<Slot> slots_;
+    /// Values that are still to be used again, invalid ones where the place is free.
+    std::vector<QVariant> held_;
+    /// The free places of held_, counted from 1 as in Slot.
+    std::vector<quint32> free_;
 };
 
-// Plain content is remembered under its own index by decodePlain. An instance, that is a
-// dictionary in the table, is remembered here under the target. The slot check keeps a target from
-// being stored twice when decodePlain has already stored it.
+// Follows exactly the references that decoding follows, each container's once, and counts a use for
+// each. The two have to agree, or values would be held too long or let go too early.
+void ArchiveDecoder::countUses(quint32 root)
+{
+    std::vector<quint32> pending{root};
+    ++slots_[root].usesLeft;
+    while (!pending.empty()) {
+        const quint32 target = pending.back();
+        pending.pop_back();
+        const ArchivedValue value = archive_.value(target);
+        switch (value.kind) {
+        case ArchivedValue::Kind::plain:
+            // An instance uses the object that holds its content.
+            if (value.content != target)
+                ++slots_[value.content].usesLeft;
+            break;
+        case ArchivedValue::Kind::list: {
+            const Object elements = table_.object(value.content);
+            countReferences(elements, elements.count, pending);
+            break;
+        }
+        case ArchivedValue::Kind::dictionary: {
+            const Object keys = table_.object(value.keys);
+            countReferences(keys, keys.count, pending);
+            countReferences(table_.object(value.content), keys.count, pending);
+            break;
+        }
+        case ArchivedValue::Kind::date:
+        case ArchivedValue::Kind::nothing:
+            break;
+        }
+    }
+}
+
+// An object that already has uses is not pending again. It has been, or it is the plain content of
+// an instance and refers to nothing.
+void ArchiveDecoder::countReferences(const Object& array, quint32 count, std::vector<quint32>& pending)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const std::optional<quint32> target = archive_.target(table_.element(array, i));
+        if (target && slots_[*target].usesLeft++ == 0)
+            pending.push_back(*target);
+    }
+}
+
+// A target that holds its plain value itself is used once here, not a second time by decodePlain.
 QVariant ArchiveDecoder::decodeTarget(quint32 target)
 {
-    if (const QVariant* known = remembered(target))
-        return *known;
+    if (isHeld(target))
+        return take(target);
     const ArchivedValue value = archive_.value(target);
     QVariant result;
     switch (value.kind) {
     case ArchivedValue::Kind::plain:
-        result = decodePlain(value.content);
+        result = value.content == target ? makePlain(target) : decodePlain(value.content);
         break;
     case ArchivedValue::Kind::date:
         result = decodeDate(table_.object(value.content));
@@ -93,20 +175,24 @@
     case ArchivedValue::Kind::nothing:
         break;
     }
-    // Instances are remembered whatever they are: looking through their fields again could take long.
-    if (!slots_[target] && table_.object(target).kind == Kind::dictionary)
-        remember(target, result);
+    // Even a result that is invalid: looking through an instance's fields again could take long.
+    holdIfUsedAgain(target, result);
     return result;
 }
 
-// Booleans and numbers are returned without being remembered, since they cost no more to make
-// again. Texts and data are stored, so every reference to them shares one value.
+// The content of an instance, which other instances and references may use as well.
 QVariant ArchiveDecoder::decodePlain(quint32 index)
 {
-    if (const QVariant* known = remembered(index))
-        return *known;
+    if (isHeld(index))
+        return take(index);
+    QVariant result = makePlain(index);
+    holdIfUsedAgain(index, result);
+    return result;
+}
+
+QVariant ArchiveDecoder::makePlain(quint32 index) const
+{
     const Object object = table_.object(index);
-    QVariant result;
     switch (object.kind) {
     case Kind::boolean:
         // The table gives a true boolean (marker 0x09) a count of 1 and a false one a count of 0.
@@ -120,13 +206,10 @@
     case Kind::real:
         return table_.number(object);
     case Kind::data:
-        result = table_.bytes(object).toByteArray();
-        break;
+        return table_.bytes(object).toByteArray();
     default:
-        result = table_.string(object);
-    }
-    remember(index, result);
-    return result;
+        return table_.string(object);
+    }
 }
 
 QVariant ArchiveDecoder::decodeDate(const Object& seconds) const
@@ -156,8 +239,9 @@
     const Object keys = table_.object(value.keys);
     const Object values = table_.object(value.content);
     QVariantMap map;
-    // Entries whose key is not a string, or whose value is invalid, are skipped. insert replaces
-    // an earlier entry, so of duplicate keys the last one wins.
+    // Entries whose key is not a string, or whose value is invalid, are skipped, but only after
+    // both are decoded, because countUses has counted both. insert replaces an earlier entry, so
+    // of duplicate keys the last one wins.
     for (quint32 i = 0; i < keys.count; ++i) {
         const QVariant key = decodeReference(table_.element(keys, i));
         QVariant entry = decodeReference(table_.element(values, i));
